The tests for the look at called routines use the same three dummy arguments, N, F and A, throughout. They would therefore still pass if those names were left out for some reason other than being the routine's arguments. The tests should show that what is left out follows the arguments of the routine at hand, in fixed and free form. They should also cover lower case arguments, names that merely begin like an argument, and a routine named several times, which must be listed once. A wrongly dropped name would hide a routine that may be called.

The helper `Look` builds an `ArgTable`, enters N, F and A in it, feeds the lines to a `CallLook` and returns what `Finish` gives. The three names are written into the loop that calls `SetArg`, so a test can choose the lines and the source form but not the arguments. The comment above the helper says the same: N, F and A are the arguments in every case.

That weakens the checks on arguments. `CallLook` takes the table by reference, and its header says that the routine's own arguments are left out because a dummy procedure is the caller's routine. To test that rule, the same name has to be an argument in one run and an ordinary name in another. With a fixed table, a look that dropped F and A unconditionally would give the same lists as one that asks the table.

I therefore give `Look` a third parameter, `arguments`, with N, F and A as its default. The existing table of cases keeps its calls and its expectations, and only a test about arguments has to pass its own. Another way is an extra field in the existing `Case` struct, but then the same source lines would have to be repeated in one row for each set of arguments. A separate test with one set of lines states the point better, because only the arguments differ between its cases. The alias `Names` moves above the helper, since the new parameter uses it.

The new test uses four statements: `EXTERNAL F, DLAMCH`, `CALL F( N )`, `CALL DSCAL( N, X )` and `X = A( 1 ) + W( 1 )`. Under the present helper these lines can only be looked at with N, F and A as arguments, which should give DLAMCH and DSCAL as called and W as the name before a bracket. With an empty argument list, the expected lists become DLAMCH, DSCAL and F for `called`, and A and W for `beforeBracket`. F and A have to come back as soon as they are no longer arguments.

Three more cases separate the two lists. With F as the sole argument, F leaves `called` while A stays in `beforeBracket`. With A as the sole argument it is the other way round. With DSCAL and W as arguments, both of those disappear, and F and A remain. The last case matters most to me, because it shows that a longer name after CALL is left out too when the routine receives it as a dummy procedure.

I run these cases in both source forms. The statements have no continuation, comment or label, and they are short, so they mean the same in fixed and in free form, and the expected lists can be shared. The failure message adds the form to the case's description, because otherwise a failure in one form could not be told from a failure in the other.

The existing table also gets cases about how a name is compared. `CALL FA( N )` followed by `X = AF( 1 ) + NA( 1 )` uses names that begin with F, A and N but are not arguments, so FA is expected as called, and AF and NA before a bracket. In free form, `external :: f`, `call f(n)` and `y = a(1) + w(1)` write the arguments in lower case. `FindArg` upper-cases the name it is given, so F and A must still be left out, and only W remains.

One more case covers repetition. The header promises that `called` is upper case, sorted and without duplicates. The new case names XERBLA and DSCAL in an EXTERNAL statement, then calls DSCAL, XERBLA and DSCAL again. The expected list is DSCAL, XERBLA, with nothing before a bracket, since the brackets there belong to the called names. I do not add a matching case for a repeated name in `beforeBracket`, because the header's comment on that list does not promise that a name appears once.

Only the tests change here, so the expectations have to follow from what the headers state and from how the existing cases already behave. The lists are still compared whole and in order, which means that an extra name fails a case just as a missing one does. A routine missing from these lists matters because the run uses them to tell which routines may end up in a given one, such as XERBLA.

@@ -10,19 +10,20 @@
 namespace brimtal {
 namespace {
 
-// N, F and A are the arguments in every case, so no case expects them back, not even F after CALL
-// or in EXTERNAL. The lines go in one at a time and in order, since a continuation line or an open
-// quote depends on the line before it, and Finish comes after the last.
-CalledRoutines Look(const std::vector<std::string>& lines, SourceForm form = SourceForm::Fixed) {
+using Names = std::vector<std::string>;
+
+// N, F and A are the arguments unless a test gives others. No case expects an argument back, not
+// even F after CALL or in EXTERNAL. The lines go in one at a time and in order, since a
+// continuation line or an open quote depends on the line before it, and Finish comes after the last.
+CalledRoutines Look(const std::vector<std::string>& lines, SourceForm form = SourceForm::Fixed,
+                    const Names& arguments = {"N", "F", "A"}) {
   ArgTable args;
   TypeMapper typing;
-  for (const char* name : {"N", "F", "A"}) args.SetArg(name, "", "", typing);
+  for (const std::string& name : arguments) args.SetArg(name, "", "", typing);
   CallLook look(args);
   for (const std::string& line : lines) look.StatementLine(line, form);
   return look.Finish();
 }
-
-using Names = std::vector<std::string>;
 
 TEST(CalledRoutines, CallsExternalsAndNamesBeforeABracket) {
   struct Case {
@@ -49,6 +50,17 @@
        SourceForm::Fixed,
        {"DLAMCH", "LSAME", "XERBLA"},
        {}},
+      {"a routine in EXTERNAL and after more than one CALL is listed once",
+       {"      EXTERNAL XERBLA, DSCAL", "      CALL DSCAL( N, X )", "      CALL XERBLA( 'DGESV ', -INFO )",
+        "      CALL DSCAL( N, Y )"},
+       SourceForm::Fixed,
+       {"DSCAL", "XERBLA"},
+       {}},
+      {"names that only begin like an argument are kept",
+       {"      CALL FA( N )", "      X = AF( 1 ) + NA( 1 )"},
+       SourceForm::Fixed,
+       {"FA"},
+       {"AF", "NA"}},
       {"functions and arrays before a bracket, intrinsics among them; the arguments left out",
        {"      X = DLAMCH( 'E' ) + MAX( W( 1 ), A( 1 ) )", "      CALL F( N )", "      EXTERNAL F"},
        SourceForm::Fixed,
@@ -66,6 +78,11 @@
        SourceForm::Free,
        {"DGEMM", "DTRSM", "XERBLA"},
        {"ILAENV"}},
+      {"free form: arguments in lower case are left out too",
+       {"  external :: f", "  call f(n)", "  y = a(1) + w(1)"},
+       SourceForm::Free,
+       {},
+       {"W"}},
   };
   for (const Case& c : cases) {
     const CalledRoutines names = Look(c.lines, c.form);
@@ -74,5 +91,29 @@
   }
 }
 
+// The lines are the same in every case, so the lists differ by the arguments alone.
+TEST(CalledRoutines, LeavesOutOnlyTheArgumentsOfTheRoutine) {
+  const std::vector<std::string> lines = {"      EXTERNAL F, DLAMCH", "      CALL F( N )",
+                                          "      CALL DSCAL( N, X )", "      X = A( 1 ) + W( 1 )"};
+  struct Case {
+    const char* what;
+    Names arguments, called, beforeBracket;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, {"DLAMCH", "DSCAL", "F"}, {"A", "W"}},
+      {"a dummy procedure alone", {"F"}, {"DLAMCH", "DSCAL"}, {"A", "W"}},
+      {"an array alone", {"A"}, {"DLAMCH", "DSCAL", "F"}, {"W"}},
+      {"another procedure and another array", {"DSCAL", "W"}, {"DLAMCH", "F"}, {"A"}},
+  };
+  for (const SourceForm form : {SourceForm::Fixed, SourceForm::Free}) {
+    const char* formName = form == SourceForm::Free ? ", free form" : ", fixed form";
+    for (const Case& c : cases) {
+      const CalledRoutines names = Look(lines, form, c.arguments);
+      EXPECT_EQ(names.called, c.called) << c.what << formName;
+      EXPECT_EQ(names.beforeBracket, c.beforeBracket) << c.what << formName;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimtal
